What the sheet tools know about each kind of control is spread over separate class tests: one set decides the kind, others say whether it is an editor, has a caption or is searched inside, and two more read and write the caption. They have to agree, but nothing ties them together, so a new or changed kind can easily be classified correctly and still lose its caption. Bring this knowledge into a single place that classification, captions and the walk of the sheet all use. Results must stay exactly the same for callers.

The facts about a kind of control are stated several times here. `kindOf` runs a chain of `qobject_cast` tests to choose a `Kind`. `isLeaf`, `isEditor` and `hasCaption` each compare that `Kind` with their own hand-written list. `caption` and `setCaption` then ignore the `Kind` and repeat four of the casts, once for reading and once for writing.

These copies agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches the code next. Suppose someone adds a captioned kind to `kindOf` and `hasCaption` but forgets the chain in `caption`. The code compiles, `hasCaption` answers true, and `caption` falls through to its last line and returns an empty string.

That slip would matter outside these functions. The layout tools ask `hasCaption` whether to write a control's caption or its tab index, and then call `caption` for the text. A kind that claims a caption but cannot read it would therefore put an empty caption in a layout line, with no error to point at the cause.

I want one row per kind, holding the class test, the role of the control in the sheet, and the two functions that read and write its caption. The public functions then become lookups in that table. Adding a kind means adding its enumerator and one row, and the row shows at a glance whether it is an editor, a container or captioned.

A smaller step would be to make `caption` and `setCaption` switch on `kindOf`. That replaces the repeated casts with repeated lists of enumerators, which can drift apart in the same way. A class hierarchy of handlers would also gather the facts, but it is heavy for eight rows of fixed data. A constant array of plain structs fits the existing style of small free functions in an unnamed namespace.

Order is the first thing to preserve. The present chain tests `QLabel`, `DbRadioGroup`, `QGroupBox`, `QCheckBox`, the two date classes, `QComboBox`, `QLineEdit` and finally the plain `QFrame`. `DateBox` derives from `QLineEdit`, so it must be recognised before the `Edit` row or every date box would become an ordinary edit. The table keeps that order, is searched from the top, and carries a comment explaining why.

The date kind covers two unrelated classes, `QDateEdit` and `DateBox`. I could give each its own row, but a lookup by `Kind` returns the first matching row, and a second one could disagree with it unnoticed. One helper, `isDateEditor`, accepts either class, so `Kind::DateEdit` keeps a single row like the others.

The panel test is different in nature and stays that way. It compares the meta-object with `QFrame::staticMetaObject`, so only a plain `QFrame` qualifies and a subclass such as a table view matches no row. Using a cast there would turn such frames into panels. Since the table depends on `QFrame` by name, I also include its header directly.

For the role I use three values: leaf, editor and container. The present `isLeaf` is true for everything except `None`, `GroupBox` and `Panel`, and editors count as leaves because their inner widgets are not the sheet's controls. In the new walk, `collect` descends when there is no row at all or when the role is `Container`. An unhandled page is therefore still searched without being listed, and a combo box is still listed without being searched.

The caption accessors are small templates, one pair for classes with `text` and `setText` and one for those with `title` and `setTitle`. They use `static_cast`, which is safe because `caption` and `setCaption` reach them through the row whose test has just accepted the control. Rows without a caption leave both pointers at `nullptr`, and `hasCaption` is simply whether the reading function exists.

Take a `QLabel` whose text is "Lot". Under the present lines `kindOf` gives `Kind::Label` at its first cast, and `caption` casts again and returns "Lot". Under the new lines both calls find the `Label` row, so `kindOf` returns the same kind and `caption` returns "Lot" through `readText<QLabel>`. Setting it to "Lots" goes through `writeText<QLabel>` on that same row.

Now take a `DateBox` holding "2026-12-13". Today it gives `Kind::DateEdit`, `isEditor` is true, `hasCaption` is false, and `caption` returns an empty string after its four casts fail. With the table the `DateEdit` row matches before the `Edit` row, its role is `Editor`, and its caption pointers are null. The answers are the same, and `setCaption` still leaves the typed date alone.

A null control needs the same care as before. `kindOf` returns `None` for it explicitly, while the caption functions tolerate it because `qobject_cast` of null is null. The lookup by control checks for null once and gives no row, which yields `None`, an empty string and no action respectively. The lookup by `Kind` finds no row for `None`, so `isEditor` and `hasCaption` remain false for it.

A test should pin the classification of one widget per class, with both date classes and a `QFrame` subclass that must give `None`. For each captioned kind it should write a caption and read it back, which also catches a row whose two accessors do not belong together. Checking that `hasCaption` and `isEditor` answer as they do now for every enumerator, `None` included, covers the rest. A named edit inside an unnamed group box should still appear in `controls`.

@@ -3,13 +3,16 @@
  * controls. Per-widget state is stored in dynamic properties: the tab index and, while a control
  * is marked, its previous palette, its auto-fill flag and whether it had a palette of its own.
  * mark and restore work as a pair over those properties, so restore undoes only what mark
- * recorded. find and the caption helpers rest on kindOf and on the control list.
+ * recorded. What is known of each kind (its class, its role, its caption) stands in one table,
+ * Rules, which the classification, the caption helpers and the walk all read; find rests on the
+ * control list.
  */
 #include "sheets/SheetControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +34,69 @@
 const char* const AutoFillProperty = "kaldoAutoFill";
 const char* const OwnPaletteProperty = "kaldoOwnPalette";
 
-// Group boxes and panels are containers that collect descends into; None also counts as a
-// non-leaf, so collect searches inside unhandled widgets such as pages and tab widgets.
-bool isLeaf(Kind kind) { return kind != Kind::None && kind != Kind::GroupBox && kind != Kind::Panel; }
+// What a control is to the sheet: collect descends into containers only, since the insides of a
+// leaf or an editor are its own. An editor is what the layout file gives a tab index.
+enum class Role { Leaf, Editor, Container };
+
+// Everything the sheet tools know about one kind of control. A kind with a caption has both
+// caption functions, a kind without one has neither.
+struct KindRule {
+    Kind kind;
+    bool (*matches)(const QWidget*);
+    Role role;
+    QString (*caption)(const QWidget*) = nullptr;
+    void (*setCaption)(QWidget*, const QString&) = nullptr;
+};
+
+template <class W>
+bool isA(const QWidget* control) { return qobject_cast<const W*>(control) != nullptr; }
+
+bool isDateEditor(const QWidget* control) { return isA<QDateEdit>(control) || isA<DateBox>(control); }
+
+// Only a plain QFrame, compared by its meta-object, is a panel; a subclass of QFrame that no
+// other row takes, such as a table view, has no kind.
+bool isPlainFrame(const QWidget* control) { return control->metaObject() == &QFrame::staticMetaObject; }
+
+// The caption functions are reached only through the row that matched the control, so the casts
+// need no check.
+template <class W>
+QString readText(const QWidget* control) { return static_cast<const W*>(control)->text(); }
+template <class W>
+void writeText(QWidget* control, const QString& text) { static_cast<W*>(control)->setText(text); }
+template <class W>
+QString readTitle(const QWidget* control) { return static_cast<const W*>(control)->title(); }
+template <class W>
+void writeTitle(QWidget* control, const QString& title) { static_cast<W*>(control)->setTitle(title); }
+
+// One row per kind, tested from the top: a DateBox is a QLineEdit too, so the date editors come
+// before the edits.
+const KindRule Rules[] = {
+    {Kind::Label, isA<QLabel>, Role::Leaf, readText<QLabel>, writeText<QLabel>},
+    {Kind::RadioGroup, isA<DbRadioGroup>, Role::Leaf, readTitle<DbRadioGroup>, writeTitle<DbRadioGroup>},
+    {Kind::GroupBox, isA<QGroupBox>, Role::Container, readTitle<QGroupBox>, writeTitle<QGroupBox>},
+    {Kind::CheckBox, isA<QCheckBox>, Role::Leaf, readText<QCheckBox>, writeText<QCheckBox>},
+    {Kind::DateEdit, isDateEditor, Role::Editor},
+    {Kind::ComboBox, isA<QComboBox>, Role::Editor},
+    {Kind::Edit, isA<QLineEdit>, Role::Editor},
+    {Kind::Panel, isPlainFrame, Role::Container},
+};
+
+// The row of a control's class; nullptr for no control and for a class that is not handled.
+const KindRule* ruleOf(const QWidget* control)
+{
+    if (!control) return nullptr;
+    for (const KindRule& rule : Rules)
+        if (rule.matches(control)) return &rule;
+    return nullptr;
+}
+
+// The row of a kind; nullptr for None.
+const KindRule* ruleOf(Kind kind)
+{
+    for (const KindRule& rule : Rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 void collect(QWidget* parent, QList<QWidget*>& out)
 {
@@ -47,11 +110,11 @@
             collect(w, out);  // a tab widget's stack holds the sheet's pages
             continue;
         }
-        const Kind kind = kindOf(w);
-        if (!name.isEmpty() && kind != Kind::None) out << w;
+        const KindRule* rule = ruleOf(w);
+        if (!name.isEmpty() && rule) out << w;
         // An unnamed container is not listed but is still searched, so named controls inside it
-        // are found.
-        if (!isLeaf(kind)) collect(w, out);
+        // are found; so are unhandled widgets, such as pages and tab widgets.
+        if (!rule || rule->role == Role::Container) collect(w, out);
     }
 }
 
@@ -59,25 +122,20 @@
 
 Kind kindOf(const QWidget* control)
 {
-    if (!control) return Kind::None;
-    if (qobject_cast<const QLabel*>(control)) return Kind::Label;
-    if (qobject_cast<const DbRadioGroup*>(control)) return Kind::RadioGroup;
-    if (qobject_cast<const QGroupBox*>(control)) return Kind::GroupBox;
-    if (qobject_cast<const QCheckBox*>(control)) return Kind::CheckBox;
-    if (qobject_cast<const QDateEdit*>(control) || qobject_cast<const DateBox*>(control)) return Kind::DateEdit;
-    if (qobject_cast<const QComboBox*>(control)) return Kind::ComboBox;
-    if (qobject_cast<const QLineEdit*>(control)) return Kind::Edit;
-    // Only a plain QFrame, compared by its meta-object, is a panel; any subclass of QFrame that
-    // reaches this line, such as a table view, gives None.
-    if (control->metaObject() == &QFrame::staticMetaObject) return Kind::Panel;
-    return Kind::None;
-}
-
-bool isEditor(Kind kind) { return kind == Kind::Edit || kind == Kind::ComboBox || kind == Kind::DateEdit; }
+    const KindRule* rule = ruleOf(control);
+    return rule ? rule->kind : Kind::None;
+}
+
+bool isEditor(Kind kind)
+{
+    const KindRule* rule = ruleOf(kind);
+    return rule && rule->role == Role::Editor;
+}
 
 bool hasCaption(Kind kind)
 {
-    return kind == Kind::Label || kind == Kind::GroupBox || kind == Kind::CheckBox || kind == Kind::RadioGroup;
+    const KindRule* rule = ruleOf(kind);
+    return rule && rule->caption;
 }
 
 QList<QWidget*> controls(QWidget* sheet)
@@ -110,20 +168,15 @@
 
 QString caption(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* radio = qobject_cast<const DbRadioGroup*>(control)) return radio->title();
-    if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
-    if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->text();
+    const KindRule* rule = ruleOf(control);
     // Kinds without a caption give an empty string, and setCaption likewise leaves them untouched.
-    return {};
+    return rule && rule->caption ? rule->caption(control) : QString();
 }
 
 void setCaption(QWidget* control, const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-    else if (auto* radio = qobject_cast<DbRadioGroup*>(control)) radio->setTitle(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(text);
-    else if (auto* check = qobject_cast<QCheckBox*>(control)) check->setText(text);
+    const KindRule* rule = ruleOf(control);
+    if (rule && rule->setCaption) rule->setCaption(control, text);
 }
 
 int tabIndex(const QWidget* control)
